The idle benchmark reports figures for the app, the broker and the extension in the connected state, but it waits only for the app to go quiet before it starts measuring. Connect work still running in the other two therefore counts as idle cost. If the wait runs out, the figures are printed as if everything had settled. The window should start only once every process it measures has been quiet together, and the output should say when that did not happen within the limit. A process that has exited should not hold up the wait.

The benchmark exists to give a per-second idle cost for each process, and in the connected state `main` hands `measure` three of them: app, broker and extension. The call just before it is `settle(demo.appPid(), kSettleMs)`, which takes a single pid. So the wait that is meant to keep the connect's background work out of the window looks at only one of the three processes whose numbers get printed.

The broker and the extension have their own work after a connect, and nothing makes it end when the app's does. Suppose that in one second the app runs 0.1 ms, the broker 0.2 ms and the extension 4 ms. The present code reads only the app, finds 0.1 below `kQuietMs`, and adds one to `quiet`. Twelve such seconds start the window while the extension is still busy, and its row shows a cost that isn't idle cost. With all three read, the extension's 4 ms is at or above 0.5, so `quiet` goes back to 0 and the wait goes on.

The second weakness is how the loop ends. It stops either because `quiet` has reached `kQuietSeconds` or because the clock has passed `until`, and `settle` returns void in both cases. An app that runs 0.7 ms in every second keeps `quiet` at 0 for the whole 180 seconds, and then `measure` prints its row like any other. Someone comparing that row with the targets has no hint that the precondition failed. I want a line above the row that names the state and the limit, so the figures can be read with that in mind.

I could call the existing `settle` three times, once per pid, but that doesn't give the right guarantee. By the time the third process has had its twelve quiet seconds, the first may be busy again, and each call would have its own limit, so the worst case would triple. One loop that reads all the processes around the same one-second wait gives a common run of quiet seconds under a single limit. It also lets `settle` take the same state name and process list as `measure`, so `main` can build the list once and the two can't drift apart.

Processes that have exited need care. Today a missing reading makes the condition false, so an app that is gone resets `quiet` every second and the loop runs to the full limit before `measure` prints "gone". If I kept that rule across three processes, a vanished extension would cost three minutes that it doesn't cost now. A process that is gone has no work left to wait for, so only a process with both readings and at least 0.5 ms between them counts as busy. An exited app then holds things up for about twelve seconds, and `measure` still reports it as gone.

The threshold and the run length stay as they are. Twelve seconds is there to outlast the 10-second font cache sweep described in the comment, which is about the app, and a common run of twelve covers that just as well. The cost is that a broker or extension that steadily runs 0.5 ms or more a second now uses up the whole limit before it is measured. I accept that: it sits at or over the connected target in any case, and the new line tells the reader that the window didn't start from a quiet state.

Reading every process is something `measure` already does for its starting point, with a small loop into a vector of optionals. `settle` needs the same readings twice per second, so I move that loop into a helper that both use. The rows `measure` prints keep their format and order, and the notice goes to standard output next to them, because a saved table should carry its own caveat. The exit status is not touched by a failed settle: the benchmark still has figures to show.

As this is a benchmark, the things to check are behavioural. A process in the list that burns a few milliseconds a second must keep the window from starting before the limit, and the notice must then appear once for that state. With all the processes quiet, no notice should appear, including when the twelfth quiet second ends just after the limit, since the message depends on `quiet` and not on the clock. A pid that has exited should let the wait finish after twelve quiet rounds of the others.

@@ -176,28 +176,43 @@
     qint64 pid;
 };
 
-// Waits (at most `limitMs`) until `pid` runs under 0.5 ms in each of 12 seconds in a row, so
-// the start-up's and the connect's background work stay out of the window. That work has a
-// tail that two quiet seconds miss: Qt's font cache sweeps the font engines the start-up no
-// longer uses every 10 s, a few milliseconds each, until it has shrunk (about a minute after
-// the first frame), so the run of quiet seconds has to outlast one sweep period.
-void settle(qint64 pid, int limitMs) {
+// What each of `processes` has used so far, in their order; none for a process that is gone.
+std::vector<std::optional<Usage>> usagesOf(const std::vector<Watched>& processes) {
+    std::vector<std::optional<Usage>> usages;
+    for (const auto& process : processes) usages.push_back(usageOf(process.pid));
+    return usages;
+}
+
+// Waits (at most `limitMs`) until all of `processes` run under 0.5 ms each in the same 12
+// seconds in a row, so the start-up's and the connect's background work stay out of the
+// window. That work has a tail that two quiet seconds miss: Qt's font cache sweeps the font
+// engines the start-up no longer uses every 10 s, a few milliseconds each, until it has shrunk
+// (about a minute after the first frame), so the run of quiet seconds has to outlast one sweep
+// period. A process that is gone has no work to wait for. When the limit comes first, a line
+// above the figures of `state` says so.
+void settle(const char* state, const std::vector<Watched>& processes, int limitMs) {
     constexpr int kQuietSeconds = 12;
     constexpr double kQuietMs = 0.5;
     const auto until = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     int quiet = 0;
     while (quiet < kQuietSeconds && SteadyClock::now() < until) {
-        const auto before = usageOf(pid);
+        const auto before = usagesOf(processes);
         QTest::qWait(1000);
-        const auto after = usageOf(pid);
-        quiet = before && after && (*after - *before).runMs < kQuietMs ? quiet + 1 : 0;
+        const auto after = usagesOf(processes);
+        bool busy = false;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (before[i] && after[i] && (*after[i] - *before[i]).runMs >= kQuietMs) busy = true;
+        }
+        quiet = busy ? 0 : quiet + 1;
+    }
+    if (quiet < kQuietSeconds) {
+        std::printf("  %-12s not quiet within %d s; the figures below may hold background work\n", state, limitMs / 1000);
     }
 }
 
 // Each process's use per second over `seconds`, with the event loop of this process running.
 void measure(const char* state, const std::vector<Watched>& processes, int seconds) {
-    std::vector<std::optional<Usage>> before;
-    for (const auto& process : processes) before.push_back(usageOf(process.pid));
+    const auto before = usagesOf(processes);
     const auto started = SteadyClock::now();
     QTest::qWait(seconds * 1000);
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
@@ -232,8 +247,9 @@
     }
     std::printf("idle over %d s windows, per second of each process (log panel closed):\n", seconds);
     std::printf("  %-12s %-9s %10s %10s %10s\n", "state", "process", "CPU ms", "stat ms", "wake-ups");
-    settle(demo.appPid(), kSettleMs);
-    measure("disconnected", {{"app", demo.appPid()}}, seconds);
+    const std::vector<Watched> disconnected = {{"app", demo.appPid()}};
+    settle("disconnected", disconnected, kSettleMs);
+    measure("disconnected", disconnected, seconds);
 
     if (!driver.click(QStringLiteral("connection-card")) || !driver.waitFor(QStringLiteral("connection-pose-connected"), kWaitMs)) {
         std::fprintf(stderr, "the press did not connect: %s\n%s\n", qPrintable(driver.lastError()), qPrintable(demo.log()));
@@ -245,8 +261,9 @@
         std::fprintf(stderr, "connected, but the broker or the extension is not to be found\n");
         return 1;
     }
-    settle(demo.appPid(), kSettleMs);
-    measure("connected", {{"app", demo.appPid()}, {"broker", *broker}, {"extension", *extension}}, seconds);
+    const std::vector<Watched> connected = {{"app", demo.appPid()}, {"broker", *broker}, {"extension", *extension}};
+    settle("connected", connected, kSettleMs);
+    measure("connected", connected, seconds);
     std::printf("  (targets: connected at most 0.5 ms and 1 wake-up a second per process; disconnected at most 0.1 ms)\n");
 
     driver.click(QStringLiteral("connection-card"));
